ControlButtonRecorder drops any event value that is not exactly one of its nine named bits. A handler call with two bits set, or with none, leaves no trace, so the checks that a disabled, selected or hidden button sends nothing would pass even though the handler ran. Those checks also only say that the record was not empty, not what was in it. Every handler call should leave a record, with unrecognised values identifiable by their number, and a failed silence check should show what arrived. The recorder's own behaviour should be covered by a test.

The recorder is the only witness these tests have for what a button sends to a native handler. Its onEvent walks the indices 0 to 8, compares the incoming value with 1 << i, and pushes the matching name. When no index matches, the loop ends and the function returns without doing anything. The comment above it says so openly: a value with two bits set matches no name and leaves no record.

That rule is harmless where a test expects a particular name, because a lost event makes the vector too short and the comparison fails. It is harmful where a test expects silence. The case for disabled and selected buttons has three such checks, and each one asks only whether take() gives an empty vector. An empty vector can mean that the handler never ran, or that it ran with a value the recorder could not name. The two situations look the same, and only the first is what those checks are meant to establish.

Take the value 129, which is PRESS and CANCEL together, 1 | 128. Today it is compared with 1, 2, 4 and so on up to 256, equals none of them, and seen stays empty, so a silence check passes although a call was made. With the new code the same value goes through the same nine comparisons and then reaches a final push that stores "UNNAMED 129", so the silence check fails. The value 4 gives "MOVE_OUTSIDE" both before and after, because the match is still by equality.

As I understand the control, sendControlEvents runs the handlers of each set bit separately, bit 0 first, so a combined value should not normally arrive at a handler. That is a reason to record it and not a reason to ignore it. If the dispatch ever handed the whole mask to a handler, this recorder is where it should become noticeable, and at present it is where the evidence disappears.

I considered testing each bit with a bitwise and, so that 129 would give PRESS followed by CANCEL. I reject that, because the record would then be identical to the one left by two separate calls, and the difference between one call and two is exactly what a test of the dispatch needs to see. It would also still lose the value 0, which has no bits to report.

Another possibility is to raise a test failure directly inside onEvent. That would catch the stray value, but the value would then be missing from the sequence, so the reader could not tell where among the other events it came. It would also make the recorder awkward to test, since feeding it a bad value would fail the test that does so. Storing an entry keeps the order intact and leaves the judgement to the expectations that are already there.

For the final push to run only for unmatched values, the loop has to return as soon as it finds a name. Otherwise every ordinary event would leave two entries and all the exact sequences would break. With the early return, each call to onEvent adds exactly one entry. The existing expectations for named events therefore keep their meaning, and I have to rewrite the comment, since its last sentence becomes false.

The silence checks need a second improvement. They use EXPECT_TRUE on empty(), and because take() has already swapped the record out by then, a failure reports only that a condition was false, and the contents are gone. Comparing with an empty vector through EXPECT_EQ accepts and rejects the same records, but a failure prints the entries. That matters more once an entry can carry a number. The third check keeps its message about a hidden button, because the message explains the circumstance and the vector explains the event.

The recorder now has a rule that other checks depend on, so I want a test that feeds it directly, without a button. It should send the nine Control bits in order and expect the nine names in order, which also ties the name table to the enumerators and not just to positions. Then it should send values without a name: 129 for two bits, 0 for none, and 1 << Control::kEventBitCount, which is 512 and lies just past VALUE_CHANGE at 256. The last one pins the upper end of the loop.

A stray value should also keep its place between named ones, so the test ends with PRESS, then 3, then CANCEL, and expects three entries in that order. The value 3 is the smallest one with two bits set. All of this calls only onEvent and take, so it depends on neither touch handling nor timing. The one assumption left is that the button sends only single bits in the existing cases, which is probably so given how the control dispatches. If it did not, the tests would be right to complain.

@@ -24,14 +24,19 @@
 class ControlButtonRecorder : public Ref {
  public:
   // The test for equality takes one bit at a time: 1 << i pairs a bit with the name at index i, so
-  // bit 4 is 1 << 2 and records MOVE_OUTSIDE. A value with two bits set matches no name and leaves
-  // no record.
+  // bit 4 is 1 << 2 and records MOVE_OUTSIDE. A value that is not exactly one of the nine bits has
+  // no name and is recorded by its number. Every call leaves one entry, so an empty record means
+  // that the handler did not run.
   void onEvent(Ref*, int bit) {
     static const char* const kNames[] = {"PRESS", "MOVE_INSIDE", "MOVE_OUTSIDE", "MOVE_IN", "MOVE_OUT",
                                          "RELEASE_INSIDE", "RELEASE_OUTSIDE", "CANCEL", "VALUE_CHANGE"};
     for (int i = 0; i < 9; ++i) {
-      if (bit == (1 << i)) seen.push_back(kNames[i]);
+      if (bit == (1 << i)) {
+        seen.push_back(kNames[i]);
+        return;
+      }
     }
+    seen.push_back("UNNAMED " + std::to_string(bit));
   }
   // Swapping hands over the record and empties it, so each expectation sees only what was sent
   // since the previous call.
@@ -164,7 +169,8 @@
   EXPECT_EQ(button->getState(), Control::DISABLED);
   press(240, 160);
   release(240, 160);
-  EXPECT_TRUE(recorder.take().empty());
+  // Compared with an empty list, and not asked for empty(), so that a failure prints what was sent.
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
   EXPECT_FALSE(button->isPushed());
 
   button->setEnabled(true);
@@ -177,7 +183,7 @@
   // and MOVE_IN.
   move(400, 300);
   move(240, 160);
-  EXPECT_TRUE(recorder.take().empty());
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{}));
   EXPECT_FALSE(button->isHighlighted());
   release(240, 160);
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"RELEASE_INSIDE"}));
@@ -186,7 +192,7 @@
   // make the difference.
   button->setVisible(false);
   press(240, 160);
-  EXPECT_TRUE(recorder.take().empty()) << "a hidden button claimed a touch";
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{})) << "a hidden button claimed a touch";
 }
 
 TEST_F(ControlButtonTest, PerStateTitlesAndTheirFallBacks) {
@@ -280,5 +286,33 @@
   EXPECT_EQ(withSprite->getTitleTTFForState(Control::NORMAL), "Arial");
 }
 
+// The checks for silence rely on the recorder losing no call, so it is fed directly here, without
+// a button.
+TEST_F(ControlButtonTest, TheRecorderLosesNoCall) {
+  for (int bit : {Control::PRESS, Control::MOVE_INSIDE, Control::MOVE_OUTSIDE, Control::MOVE_IN,
+                  Control::MOVE_OUT, Control::RELEASE_INSIDE, Control::RELEASE_OUTSIDE, Control::CANCEL,
+                  Control::VALUE_CHANGE}) {
+    recorder.onEvent(nullptr, bit);
+  }
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"PRESS", "MOVE_INSIDE", "MOVE_OUTSIDE", "MOVE_IN", "MOVE_OUT",
+                                      "RELEASE_INSIDE", "RELEASE_OUTSIDE", "CANCEL", "VALUE_CHANGE"}));
+
+  // Two bits at once: 1 | 128 = 129.
+  recorder.onEvent(nullptr, Control::PRESS | Control::CANCEL);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"UNNAMED 129"}));
+  recorder.onEvent(nullptr, 0);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"UNNAMED 0"}));
+  // The first bit past the last name: 1 << 9 = 512.
+  recorder.onEvent(nullptr, 1 << Control::kEventBitCount);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"UNNAMED 512"}));
+
+  // A value without a name keeps its place among the others.
+  recorder.onEvent(nullptr, Control::PRESS);
+  recorder.onEvent(nullptr, 3);
+  recorder.onEvent(nullptr, Control::CANCEL);
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"PRESS", "UNNAMED 3", "CANCEL"}));
+}
+
 }  // namespace
 }  // namespace gx::test
